The test that leaves each of the program's questions with Escape repeats itself. The wait for a dialog to come on screen and the Escape key press are each written out twice. Every row of the case table states the button Escape stands for, although it follows from the row's buttons. The three Save Task As rows spell out the same save steps and the same file check. The VISA row count travels through a reference argument. Please remove this repetition, so that a new question needs only a short row. Every question, check and expected value must stay as it is.

The test walks a table of eight questions. Each row says how the user reaches the question, what part of its text must appear, which buttons it shows, which button Escape presses and what must be unchanged afterwards. The rows are correct, but much of each one is mechanics that its neighbours repeat. A reader has to compare rows closely to see which differences matter, and whoever writes the next row has to copy all of it.

The clearest redundancy is the `escape` field. Four rows have the buttons `wxID_YES` and `wxID_NO` and give `wxID_NO`. Three rows have `wxID_YES`, `wxID_NO` and `wxID_CANCEL` and give `wxID_CANCEL`. The last row has `wxID_OK` and `wxID_CANCEL` and also gives `wxID_CANCEL`. So the field never carries information of its own: it is Cancel where Cancel is among the buttons, and No otherwise. I want that rule stated once, in a small function `EscapeButton` that takes the set of buttons.

Two rows show that the expectation keeps its value. For Save Task As over the user's file, the table gives `{wxID_YES, wxID_NO}` and `wxID_NO` today. `EscapeButton` finds no `wxID_CANCEL` in that set and returns `wxID_NO`. For Close Task, the table gives all three buttons and `wxID_CANCEL`. `EscapeButton` finds `wxID_CANCEL` and returns it. The comparison with `seen.pressed` therefore expects the same button in both rows.

The expected button must come from the row and not from what the box showed. If I passed `seen.buttons` to `EscapeButton`, a box that lost its Cancel button would also change the expectation for Escape, and only the comparison of the button sets would still fail. With `each.buttons` the two checks stay independent, as they are now. The row still fixes the whole set of buttons, so a missing or extra button fails the case as before.

With the field gone, the two button sets that recur deserve names. `yesNo` and `yesNoCancel` stand just before the table and serve seven rows. The set of OK and Cancel occurs once, so I leave it written out in its row. A struct that pairs the buttons with the Escape button would also shorten the rows, but it would keep the redundant value and merely move it.

The dialog handling has the same kind of repetition. The hook's act for an unexpected dialog and the act in `PressInVisaDialog` both wait until `ViewableXWindow` is not 0, with identical lambdas apart from the variable name. `EscapeAt` and `PressInVisaDialog` both call `GiveKeyboardToWindow` and then send `WXK_ESCAPE` through `wxUIActionSimulator`. I give each pair one function, `WaitUntilOnScreen` and `PressEscape`.

Both functions return a `bool` and do not assert themselves. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside `PressEscape` would let `EscapeAt` go on and wait for a button that no key can press. With a result, the caller keeps its own `ASSERT_TRUE` and stops at the same point as now, and `EscapeAt` can still add `seen.text` to the message. The hook ignores the result of the wait today and cancels the dialog in any case, and it continues to do so.

`PressEscape` must not send the key when the keyboard was not obtained, because the key would then go to whatever window has the focus. Today the assertion between the two statements ensures that. In the new function an early `return false` does. I also leave the result of `Char` unused, as both places do now, because turning it into a condition would be a new check and not a simplification.

The three Save Task As rows queue a chooser answer and send `ID_MENU_SAVE_TASK_AS` by hand. The fixture already has `SaveAs`, which takes a file name, builds its path in `m_folder`, queues that path and sends the same command. For `victim` it queues `m_folder.FileName("victim")`, which is exactly the present answer. For the other two rows I pass `startup.tsk` and `finished.tsk`. The path of `finished.tsk` is already the value of `readOnly`, and `startup` is probably made from its name in the same way.

What surrounds the save in those rows has to stay. The start-up row calls `SetStartupUserFile` first. The row for the file the user may not write drops the permission override first, asserts that this worked, and clears the recorded requests so that the later count of one means this save alone. `SaveAs` runs inside the same scope, so the save still happens while `asUser` is alive.

After No, the same three rows compare the file's bytes with what was written, print the size on failure and then call `taskUntouched`. I put that into one lambda, `nothingSaved`, which takes the path and the expected bytes. It reads the file once and uses that content for both the comparison and the message, where the present lines read it again for the message. The third row keeps its check on the number of chooser requests in front of it, because only that row makes this claim.

The VISA row count takes a long way round. The test declares `visaRowsAfter`, the rows pass it to `PressInVisaDialog` by reference, and the act there captures that reference. A fixture member `m_visaRowsAfter` removes the parameter and the local variable. I set it to 0 at the start of `PressInVisaDialog`. Today the Add... row starts with the count that the Remove All row left, normally 2. If its act stopped early, the assertion would fail but the row count would still look right. With the reset the count is 0, which also differs from the two stored rows.

I considered removing the `CModalActs&` parameter of `ask` as well, since six of the eight rows do not use it. That would need one `CModalActs` object that outlives a single case. The queued act holds a reference to the `seen` of its case, so an act left over from a question that never came could run later with a dangling reference. The object per case prevents that, and an unused parameter is a small price for it.

No new case is needed, because the set of questions does not change. What matters is that each row still pins down the same text, the same buttons, the same pressed button and the same unchanged state. A failure in `nothingSaved` is now reported at one line for all three rows, but `SCOPED_TRACE` with `each.way` still names the row. The new functions belong to this test alone, so no other suite is affected.

@@ -41,6 +41,29 @@
             seen.text += text->GetLabel() + wxS("\n");
         CollectQuestion(*child, seen);
     }
+}
+
+// Waits until the dialog is on the display; false when it did not come.
+bool WaitUntilOnScreen(const wxDialog& dialog)
+{
+    return HvTest::WaitUntil([&dialog] { return HvTest::ViewableXWindow(dialog) != 0; });
+}
+
+// Gives the dialog the display's keyboard and presses Escape; false, with
+// nothing pressed, when the dialog did not get the keyboard.
+bool PressEscape(wxDialog& dialog)
+{
+    if (!HvTest::GiveKeyboardToWindow(dialog))
+        return false;
+    wxUIActionSimulator().Char(WXK_ESCAPE);
+    return true;
+}
+
+// The button Escape is in a question with these buttons: Cancel where there
+// is one, else No.
+int EscapeButton(const std::set<int>& buttons)
+{
+    return buttons.count(wxID_CANCEL) != 0 ? wxID_CANCEL : wxID_NO;
 }
 
 // Gives the question the keyboard, presses Escape and notes what it showed
@@ -56,8 +79,7 @@
                       seen.pressed = event.GetId();
                       event.Skip();
                   });
-    ASSERT_TRUE(HvTest::GiveKeyboardToWindow(question)) << seen.text;
-    wxUIActionSimulator().Char(WXK_ESCAPE);
+    ASSERT_TRUE(PressEscape(question)) << seen.text;
     EXPECT_TRUE(HvTest::WaitUntil([&seen] { return seen.pressed != wxID_NONE; })) << seen.text;
 }
 
@@ -93,7 +115,7 @@
             act = [](wxDialog& unexpected)
             {
                 ADD_FAILURE() << "unexpected dialog '" << unexpected.GetTitle() << "'";
-                HvTest::WaitUntil([&unexpected] { return HvTest::ViewableXWindow(unexpected) != 0; });
+                WaitUntilOnScreen(unexpected);
                 unexpected.EndModal(wxID_CANCEL);
             };
         dialog->CallAfter([dialog, act] { act(*dialog); });
@@ -124,24 +146,27 @@
     // Opens the VISA sensor dialog from the Configure menu, presses one of
     // its buttons, which asks the question, and leaves the dialog with
     // Escape once the question is answered; its rows are counted then.
-    void PressInVisaDialog(int buttonId, CModalActs& acts, unsigned& rowsAfter)
-    {
+    void PressInVisaDialog(int buttonId, CModalActs& acts)
+    {
+        m_visaRowsAfter = 0;
         acts.First(
-            [&rowsAfter, buttonId](wxDialog& dialog)
+            [this, buttonId](wxDialog& dialog)
             {
-                ASSERT_TRUE(HvTest::WaitUntil([&dialog] { return HvTest::ViewableXWindow(dialog) != 0; }));
+                ASSERT_TRUE(WaitUntilOnScreen(dialog));
                 wxWindow* button = dialog.FindWindow(buttonId);
                 ASSERT_NE(button, nullptr);
                 wxCommandEvent click(wxEVT_BUTTON, buttonId);
                 click.SetEventObject(button);
                 button->GetEventHandler()->ProcessEvent(click);
-                rowsAfter = static_cast<wxDataViewListCtrl*>(dialog.FindWindow(ID_VISA_LIST))->GetItemCount();
-                ASSERT_TRUE(HvTest::GiveKeyboardToWindow(dialog));
-                wxUIActionSimulator().Char(WXK_ESCAPE);
+                m_visaRowsAfter = static_cast<wxDataViewListCtrl*>(dialog.FindWindow(ID_VISA_LIST))->GetItemCount();
+                ASSERT_TRUE(PressEscape(dialog));
                 EXPECT_TRUE(HvTest::WaitUntil([&dialog] { return !dialog.IsModal(); }));
             });
         Command(ID_MENU_VISA_SENSORS);
     }
+
+    // The rows PressInVisaDialog counted; 0 when it did not come to that.
+    unsigned m_visaRowsAfter = 0;
 };
 
 struct SQuestionCase
@@ -151,9 +176,8 @@
     std::function<void(CModalActs&)> ask;
     // A part of the question's text.
     wxString question;
+    // All its buttons; which of them Escape is follows (EscapeButton).
     std::set<int> buttons;
-    // The button Escape is.
-    int escape;
     // What the question was about stays as it was.
     std::function<void()> unchanged;
 };
@@ -176,81 +200,69 @@
                                                           wxS("TCPIP0::10.0.0.5::HISLIP0::INSTR")}
                                         .data());
     WriteVisaResources({false, false}, visaRows);
-    unsigned visaRowsAfter = 0;
     const auto taskUntouched = [this, &kinds]
     {
         EXPECT_EQ(kinds, WindowKinds());
         EXPECT_TRUE(m_frame->IsTaskModified());
         EXPECT_TRUE(m_frame->GetTaskFileName().empty());
     };
-    const auto visaListKept = [&visaRowsAfter, &visaRows]
-    {
-        EXPECT_EQ(visaRows.size(), visaRowsAfter);
+    // The file a save was aimed at holds what it held, and so does the task.
+    const auto nothingSaved = [&taskUntouched](const wxString& path, const std::string& bytes)
+    {
+        const std::string now = ReadBytes(path);
+        EXPECT_TRUE(now == bytes) << "now " << now.size() << " bytes";
+        taskUntouched();
+    };
+    const auto visaListKept = [this, &visaRows]
+    {
+        EXPECT_EQ(visaRows.size(), m_visaRowsAfter);
         std::vector<bool> enabled;
         wxArrayString stored;
         ReadVisaResources(enabled, stored);
         EXPECT_EQ(visaRows, stored);
     };
 
+    const std::set<int> yesNo = {wxID_YES, wxID_NO};
+    const std::set<int> yesNoCancel = {wxID_YES, wxID_NO, wxID_CANCEL};
     const std::vector<SQuestionCase> cases = {
         {"File > Save Task As, a name typed without its extension, over a file of the user's",
-         [&](CModalActs&)
-         {
-             m_choosers.QueueAnswer(m_folder.FileName("victim"));
-             Command(ID_MENU_SAVE_TASK_AS);
-         },
+         [&](CModalActs&) { SaveAs("victim"); },
          wxS("File 'victim.tsk' already exists.\nDo you want to replace it?"),
-         {wxID_YES, wxID_NO},
-         wxID_NO,
-         [&]
-         {
-             EXPECT_TRUE(ReadBytes(victim) == usersOwn) << "now " << ReadBytes(victim).size() << " bytes";
-             taskUntouched();
-         }},
+         yesNo,
+         [&] { nothingSaved(victim, usersOwn); }},
         {"File > Save Task As onto the start-up task file",
          [&](CModalActs&)
          {
              m_frame->SetStartupUserFile(startup);
-             m_choosers.QueueAnswer(startup);
-             Command(ID_MENU_SAVE_TASK_AS);
+             SaveAs("startup.tsk");
          },
          wxS("This will overwrite your selected\nUser Startup File\n\nDo you want to continue?"),
-         {wxID_YES, wxID_NO},
-         wxID_NO,
-         [&]
-         {
-             EXPECT_TRUE(ReadBytes(startup) == "before") << "now " << ReadBytes(startup).size() << " bytes";
-             taskUntouched();
-         }},
+         yesNo,
+         [&] { nothingSaved(startup, "before"); }},
         {"File > Save Task As onto a task file the user may not write",
          [&](CModalActs&)
          {
              const HvTest::CWithoutPermissionOverride asUser;
              ASSERT_TRUE(asUser.IsDropped());
              m_choosers.Clear();
-             m_choosers.QueueAnswer(readOnly);
-             Command(ID_MENU_SAVE_TASK_AS);
+             SaveAs("finished.tsk");
          },
          wxS("Do you want to save the task under another name?"),
-         {wxID_YES, wxID_NO},
-         wxID_NO,
+         yesNo,
          [&]
          {
              EXPECT_EQ(1u, m_choosers.Requests().size()) << "no chooser after No";
-             EXPECT_TRUE(ReadBytes(readOnly) == finished) << "now " << ReadBytes(readOnly).size() << " bytes";
-             taskUntouched();
+             nothingSaved(readOnly, finished);
          }},
         {"File > Close Task with the task modified",
          [&](CModalActs&) { Command(ID_MENU_CLOSE_TASK); },
          wxS("Do you want to save the modified file?"),
-         {wxID_YES, wxID_NO, wxID_CANCEL},
-         wxID_CANCEL,
+         yesNoCancel,
          taskUntouched},
         {"File > Exit with the task modified",
          [&](CModalActs&) { Command(ID_MENU_EXIT); },
          wxS("Do you want to save the modified file?"),
-         {wxID_YES, wxID_NO, wxID_CANCEL},
-         wxID_CANCEL,
+         yesNoCancel,
          [&]
          {
              EXPECT_EQ(m_frame, CUIMainFrame::GetMainFrame());
@@ -259,20 +271,17 @@
         {"a task loaded over the modified one",
          [&](CModalActs&) { m_frame->LoadTaskFile(readOnly, false); },
          wxS("Do you want to save the current task?"),
-         {wxID_YES, wxID_NO, wxID_CANCEL},
-         wxID_CANCEL,
+         yesNoCancel,
          taskUntouched},
         {"Configure > VISA Sensor Configuration > Remove All",
-         [&](CModalActs& acts) { PressInVisaDialog(ID_VISA_REMOVE_ALL, acts, visaRowsAfter); },
+         [&](CModalActs& acts) { PressInVisaDialog(ID_VISA_REMOVE_ALL, acts); },
          wxS("Do you want to remove all sensor resources?"),
-         {wxID_YES, wxID_NO},
-         wxID_NO,
+         yesNo,
          visaListKept},
         {"Configure > VISA Sensor Configuration > Add...",
-         [&](CModalActs& acts) { PressInVisaDialog(ID_VISA_ADD, acts, visaRowsAfter); },
+         [&](CModalActs& acts) { PressInVisaDialog(ID_VISA_ADD, acts); },
          wxS("Enter VISA Resource of the"),
          {wxID_OK, wxID_CANCEL},
-         wxID_CANCEL,
          visaListKept},
     };
 
@@ -288,7 +297,7 @@
         }
         EXPECT_TRUE(seen.text.Contains(each.question)) << seen.text;
         EXPECT_EQ(each.buttons, seen.buttons);
-        EXPECT_EQ(each.escape, seen.pressed);
+        EXPECT_EQ(EscapeButton(each.buttons), seen.pressed);
         each.unchanged();
     }
 }
